With several connections in the set-up, the main menu offers "Disconnect This Connection" for the connection of the shown tab, but nothing beside it starts that connection again. After stopping one device's link, a user has to go through the Connection dialog even when no setting is to change.

Please add a "Connect This Connection" item directly below the existing one. It should start only the shown tab's connection, leave the others alone, and be offered under the same condition: more than one connection in the set-up. Show Labels / Hide Labels must keep working while both items are present.

The menu is asymmetric today. on_disconnect_shown stops the link of the shown tab's connection and leaves the others polling, and offer_disconnect_shown puts its item into the menu once the set-up has more than one connection. There is no action for the opposite step. add_actions registers "disconnect-shown" between "disconnect" and "about-window", and no "connect-shown" stands beside it.

The ways round this are clumsy. The Connection dialog can start the connection again, but its Ok stores settings as well, which is more than a user wants who only paused one device. The toolbar's button does not help either, because it disconnects every link while any link runs.

The operation itself already exists. connection/connect.hpp declares connect_connection beside disconnect_connection, with the same two parameters: the dialog record and the serial of a connection. It starts the worker of that connection's link if the link is not running. The new handler can therefore be as short as the one it mirrors, and no connection logic has to move into the menu code.

Both handlers need the same serial, a.tabs.tab->definition->connection. I prefer to put that expression into a small helper, connection_of_shown_tab, instead of writing it twice. The two items must always mean the same connection, and one shared expression guarantees that. The existing comment about assuming a shown tab moves into the helper, because the assumption now applies to both handlers.

The action gets the name "connect-shown" and &a as its data, exactly like "disconnect-shown". The handler casts the pointer back to App, so the registration has to pass the App and not a.connection, which "disconnect" on the line above receives. A wrong pointer there would compile without complaint and fail only when the item is chosen.

The harder part is the menu. offer_disconnect_shown inserts exactly one item at position 2, removes exactly one item from position 2, and moves main.labels_item_position by exactly 1. A second item breaks all three of those assumptions. The labels index matters most, because update_labels_menu_item removes whatever stands at that index and inserts the new labels item there.

Take the index value 10 that the present comment uses. With two connections, the present code inserts one item and the index becomes 11. If a second item went in without a further shift, the index would stay at 11 while the labels item stood at 12. The next label toggle would then remove the item just before the labels item and leave two labels items in the menu.

With the new loop, the same start value of 10 becomes 11 after the first insertion and 12 after the second, which is where the labels item then stands. When the set-up goes back to one connection, two removals bring the index from 12 to 11 and then to 10. Because the shift sits inside the loop next to each insertion or removal, the index cannot drift from the number of items.

I keep the items in a small table of label and action, and the function walks over it. The alternative is a second pair of g_menu_insert and g_menu_remove calls with positions 2 and 3 and a shift of 2, which leaves three places to keep in step by hand. The table also makes the order in the menu readable at a glance.

Removal needs some care. Once the item at position 2 is gone, the next item moves up to position 2, so each removal has to use first_position again. Counting the position upwards while removing would take out an item that belongs to the permanent menu. Insertion is the opposite case: the position must advance, or the two items would appear in reverse order.

I put "Connect This Connection" after "Disconnect This Connection", although "Connect" comes before "Disconnect" further up. That way the existing item stays at index 2, where it is today, and only the items below it move down by one more place. The two labels start with different words, so the order should not confuse anyone.

main.disconnect_shown_offered can stay as it is. The two items are inserted together and removed together, so one flag still describes the whole state, and MainWindow needs no new member. The early return keeps its meaning too: repeated events for a set-up that still has several connections insert nothing twice. I do rename the function to offer_shown_connection_items, since the old name would no longer describe it, and the comments that mention it or its single item follow. The function sits in the unnamed namespace, so no other file can depend on the old name.

I considered making the new item insensitive while the link already runs. This function hears only about changes to the set-up, not about links starting and stopping, so the sensitivity would soon be stale. Choosing the item for a running link is harmless, because connect_connection starts only a link that is not running. "Disconnect This Connection" has the same character today, since stopping a link that is not running does nothing. A scan in progress on that line is probably dealt with inside connect_connection, but that still has to be checked.

A test should start with one connection and find neither item, then add a second connection and find "Disconnect This Connection" at index 2 and "Connect This Connection" at index 3. It should toggle the label column in that state and check that exactly one labels item exists, at main.labels_item_position. Removing the second connection should take both items away and restore the index. Finally, with two stopped links, activating "connect-shown" should start the shown tab's link and leave the other one stopped.

@@ -3,9 +3,9 @@
  * main menu model whose items activate them. Each handler either casts its user data back to the
  * record that add_actions passed with it, or, when registered with nullptr, reaches the records
  * through app(). The menu holds a labels item whose index is kept in labels_item_position;
- * offer_disconnect_shown shifts that index whenever it inserts or removes an item ahead of it, and
- * update_labels_menu_item swaps the item at that index. register_actions runs these steps in order
- * and then follows set-up changes.
+ * offer_shown_connection_items shifts that index whenever it inserts or removes items ahead of it,
+ * and update_labels_menu_item swaps the item at that index. register_actions runs these steps in
+ * order and then follows set-up changes.
  */
 #include "app/actions.hpp"
 
@@ -78,12 +78,27 @@
     disconnect_link(*static_cast<ConnectionDialog*>(dialog));
 }
 
+// The serial of the connection that the shown tab's definition polls over. The two handlers below
+// share it, so both always act on the same connection.
+uint32_t connection_of_shown_tab(const App& a)
+{
+    // Assumes a tab is shown.
+    return a.tabs.tab->definition->connection;
+}
+
 // The shown tab's connection alone; the others poll on.
 void on_disconnect_shown(GSimpleAction*, GVariant*, gpointer data)
 {
     App& a = *static_cast<App*>(data);
-    // Assumes a tab is shown; only the connection of that tab's definition is disconnected.
-    disconnect_connection(a.connection, a.tabs.tab->definition->connection);
+    disconnect_connection(a.connection, connection_of_shown_tab(a));
+}
+
+// Starts the shown tab's connection alone, without the dialog; the others stay as they are.
+void on_connect_shown(GSimpleAction*, GVariant*, gpointer data)
+{
+    App& a = *static_cast<App*>(data);
+    // Only a link that is not running is started, so choosing the item twice does no harm.
+    connect_connection(a.connection, connection_of_shown_tab(a));
 }
 
 void on_about_window(GSimpleAction*, GVariant*, gpointer about)
@@ -259,6 +274,7 @@
     add_action(application, "write-register", G_CALLBACK(on_write_register), &a.write);
     add_action(application, "disconnect", G_CALLBACK(on_disconnect), &a.connection);
     add_action(application, "disconnect-shown", G_CALLBACK(on_disconnect_shown), &a);
+    add_action(application, "connect-shown", G_CALLBACK(on_connect_shown), &a);
     add_action(application, "about-window", G_CALLBACK(on_about_window), a.about);
     add_action(application, "toggle-alias-column", G_CALLBACK(on_toggle_alias_column), nullptr);
     add_action(application, "reset-statistics", G_CALLBACK(on_reset_statistics), &a.tabs);
@@ -380,40 +396,56 @@
     g_menu_append(main.menu, "_About", "app.about-window");
 }
 
+// The menu items that act on the shown tab's connection alone, in their order in the menu.
+struct ShownConnectionItem {
+    const char* label;
+    const char* action;
+};
+constexpr ShownConnectionItem shown_connection_items[] = {
+    {"Disconnect This Connection", "app.disconnect-shown"},
+    {"Connect This Connection", "app.connect-shown"},
+};
+
 // Below Disconnect while the set-up has several connections, and only
-// then: over one, Disconnect says it all.
-void offer_disconnect_shown(MainWindow& main, const SetUpModel& model)
-{
-    constexpr int position = 2;  // after Connect and Disconnect
+// then: over one, Connect and Disconnect say it all.
+void offer_shown_connection_items(MainWindow& main, const SetUpModel& model)
+{
+    constexpr int first_position = 2;  // after Connect and Disconnect
     bool wanted = model.connections.size() > 1;
-    // Returns when the menu is not built yet or when the item is already present or absent as
-    // wanted, so repeated events never insert the item twice.
+    // The items come and go together, so disconnect_shown_offered stands for all of them. Returns
+    // when the menu is not built yet or when the items are already present or absent as wanted, so
+    // repeated events never insert them twice.
     if (!main.menu || wanted == main.disconnect_shown_offered)
         return;
-    if (wanted)
-        g_menu_insert(main.menu, position, "Disconnect This Connection", "app.disconnect-shown");
-    else
-        g_menu_remove(main.menu, position);
+    int position = first_position;
+    for (const ShownConnectionItem& item : shown_connection_items) {
+        // On removal the next item moves up into the place of the one just removed, so the
+        // position advances only on insertion.
+        if (wanted)
+            g_menu_insert(main.menu, position++, item.label, item.action);
+        else
+            g_menu_remove(main.menu, first_position);
+        // Each item sits ahead of the labels item, so that index moves with it; for example, two
+        // insertions take 10 to 12, and two removals take it back to 10.
+        main.labels_item_position += wanted ? 1 : -1;
+    }
     main.disconnect_shown_offered = wanted;
-    // The item sits ahead of the labels item, so that index moves with it; for example, 10 becomes
-    // 11 on insertion and goes back to 10 on removal.
-    main.labels_item_position += wanted ? 1 : -1;
 }
 
 }  // namespace
 
 void register_actions(App& a)
 {
-    // Accelerators name actions by string, and the menu must exist before offer_disconnect_shown
-    // can change it. After the first offer for the current set-up, the listener repeats it
-    // whenever the connections change or the set-up is replaced.
+    // Accelerators name actions by string, and the menu must exist before
+    // offer_shown_connection_items can change it. After the first offer for the current set-up,
+    // the listener repeats it whenever the connections change or the set-up is replaced.
     set_accels(a.application);
     add_actions(a);
     build_menu(a.main_window, a);
-    offer_disconnect_shown(a.main_window, a.set_up);
+    offer_shown_connection_items(a.main_window, a.set_up);
     listen_to_set_up(a.set_up, [&a](const SetUpEvent& event) {
         if (event.change == SetUpChange::connections || event.change == SetUpChange::replaced)
-            offer_disconnect_shown(a.main_window, a.set_up);
+            offer_shown_connection_items(a.main_window, a.set_up);
     });
 }
 
@@ -422,8 +454,8 @@
     if (!main.menu)
         return;
     GMenuItem* item = make_labels_item(tabs.tab->table.labels_visible);
-    // The item is replaced at the tracked index, so that index must already reflect any Disconnect
-    // This Connection item inserted ahead of it.
+    // The item is replaced at the tracked index, so that index must already reflect any items for
+    // the shown tab's connection inserted ahead of it.
     g_menu_remove(main.menu, main.labels_item_position);
     g_menu_insert_item(main.menu, main.labels_item_position, item);
     // The reference to the previous item is released only after the new item is in place, and the
